Several checks in the video frame reader tests cannot fail for the fault they are meant to catch. Closing is said to forget the frame rate, but the closed clip had none. A failed read is judged by one pixel that is red in every frame. Unplayable data, and null data with a nonzero size, are tried only on a reader with no clip open. Repeated reads of a one-frame clip can pass on a stale image, and reopening one reader never shows that the other keeps its position. Make these checks able to detect such faults, without losing existing coverage.

The weakness here is in the tests' own logic: a check proves something only if the state before it differs from the state it expects. In several places the expected value is already in place before the step under test runs, so a broken reader could pass. I want each of these checks to start from a state in which the fault would be noticed.

The clearest case is the frame rate. The test calls withholdFrameRate, opens the default clip and confirms a rate of 0.0. It then closes that clip with open (nullptr, 0, ...) and expects 0.0 again under the comment that closing forgets the rate. A reader that kept its old rate after closing would keep 0.0, so the assertion holds either way. With a clip that states its rate, the value before closing is about 29.97 and the value afterwards must be 0.0, and a reader that remembers the rate is then caught.

I could move the closing step ahead of the withheld-rate case, but that would cost something. The withheld clip is presently opened while the reader still holds the previous clip's rate, so its 0.0 also shows that a previous rate does not carry over. A close in between would remove that meaning. I therefore leave the order alone, call readerLayer::resetSettings after the withheld case, reopen the default clip and assert its reported rate before the existing close. The comment on the withheld case should also say why its position matters.

The failed read has a different flaw. The test compares only the pixel at (10, 10) with the copy taken earlier. The fixture's image is 128 by 64, and the test picture has four colour blocks across its top half, so each block covers 32 by 32 pixels and (10, 10) falls in the red one. The red block is the same in every frame, and only the grey band in the bottom half changes. If a closed reader wrongly drew frame 1 and returned false, that pixel would go from red to red, and apart from codec noise the check would pass.

Choosing another pixel in the grey band would catch that particular fault, but not a partial write elsewhere. The reader's contract is that the destination stays unchanged when no frame can be had, so the right comparison covers the whole image. I add a small helper, samePixels, that returns a gtest AssertionResult, compares the bounds first and then every pixel, and reports the position and both colours of the first difference. In the example above, the grey rows differ between frame 0 and frame 1, so the comparison fails at the latest there.

The comparison must be exact, unlike the colour checks for decoded frames. Those need a tolerance because the colours pass through 4:2:0 YUV and the codec. Here both images come from the same memory contents, one being a copy of the other, so any difference at all is a write that should not have happened. The size check comes first so that the pixel loop never reads outside the actual image.

The null pointer with a size of 100 is tried after the reader has already been closed by the empty data. That shows that no file is created, which is worth keeping, but it says nothing about a clip that is open at that moment. The contract of open is that it closes any open clip first and leaves the reader closed on failure. So I keep the present call, then open the default clip again, confirm that one file exists, and repeat the null call. After that the reader must be closed, its rate must be 0.0 and the folder must be empty.

The unplayable clips have the same gap. Each one goes to a reader that was just constructed, where a rate of 0.0, a closed state and a failing read are also what the reader has before open runs. I leave that pass in place, since it covers leftover files and platform objects, and add the image comparison to its failed read. Then the same reader opens the default clip, reads a frame and is given the unplayable data again. A reader that kept the previous clip after the failure would now report about 29.97 instead of 0.0, or would go on reading frames.

For that second pass I do not repeat the liveObjects count inside the loop. The fixture's TearDown already compares liveObjects with objectsBefore once all readers are gone, so a leak from the replaced clip still fails the test. The present count after the first failed open stays where it is, because at that point it states exactly that no object outlives a failed open.

The one-frame clip has a subtler problem. The loop reads three times into the same image and expects frame 0 each time. After the first read the image already shows frame 0, so a second read that returned true without writing anything would still satisfy expectShowsFrame. Clearing the image before each read removes the leftover picture: an untouched image is then transparent black, which fails both the colour and the alpha part of the check.

With two readers, the last step reopens first and checks that second's file still exists and that two files are in the folder. Nothing there shows that second can still play from its own position. I add a read from second, which must show frame 1, and then one from first, which must show frame 0 because its clip was just opened again. The order is deliberate: the image holds frame 0 at that point, so reading second first means that neither read can succeed on a leftover picture.

None of this needs a change in the reader or in the support headers. All the new expectations follow from the contract of open and readNextFrame, or from checks the tests already make on a closed reader. The remaining assumption is that a reader can be opened again after a failed open, which the contract implies by leaving it closed with no file behind. The point to watch when running the suite on both platform parts is that assumption, since the new sequences in the empty-data and unplayable-data tests rely on it.

@@ -13,6 +13,32 @@
 using namespace korva::test;
 
 using VideoFrameReaderTest = ReaderTest;
+
+// Whether both images hold exactly the same pixels; the message names the first that differs. No
+// tolerance: this is for images that must not have been written to.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expectedPixels.height; ++y)
+    {
+        for (int x = 0; x < expectedPixels.width; ++x)
+        {
+            const auto got = actualPixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.toDisplayString (true)
+                                                     << ", expected " << wanted.toDisplayString (true);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 // Reads wrap around: after the last frame, the next read shows frame 0 again.
 TEST_F (VideoFrameReaderTest, ReadingPastTheLastFrameContinuesWithTheFirst)
@@ -49,6 +75,8 @@
 
     for (int read = 0; read < 3; ++read)
     {
+        // Without this, the picture of the read before would pass for a new one.
+        image.clear (image.getBounds());
         ASSERT_TRUE (reader.readNextFrame (image)) << "read " << read;
         expectShowsFrame (image, 0);
     }
@@ -73,14 +101,19 @@
     // A frame duration of 1/10 s gives exactly 10.
     EXPECT_EQ (reader.getFrameRate(), 10.0);
 
-    // A stream that states no frame rate still plays.
+    // A stream that states no frame rate still plays, and the rate of the clip open until now does
+    // not carry over to it.
     readerLayer::withholdFrameRate();
     ASSERT_TRUE (openClip (reader, defaultClip(), folder));
     EXPECT_EQ (reader.getFrameRate(), 0.0);
     ASSERT_TRUE (reader.readNextFrame (image));
     expectShowsFrame (image, 0);
 
-    // Closing forgets the rate.
+    // Closing forgets the rate. The clip closed here states its rate again: after one without a
+    // rate, zero would prove nothing.
+    readerLayer::resetSettings();
+    ASSERT_TRUE (openClip (reader, defaultClip(), folder));
+    ASSERT_EQ (reader.getFrameRate(), readerLayer::reportedFrameRate (1001, 30000));
     EXPECT_FALSE (reader.open (nullptr, 0, testClipName, folder));
     EXPECT_EQ (reader.getFrameRate(), 0.0);
 }
@@ -122,13 +155,21 @@
     EXPECT_EQ (reader.getFrameRate(), 0.0);
     EXPECT_FALSE (clipFile.exists());
 
-    // A failed read leaves the image as it was, checked by comparing one pixel with the copy taken
-    // earlier.
+    // A failed read leaves the image as it was. The whole image is compared with the copy taken
+    // earlier, because the colour blocks in the top half are the same in every frame.
     EXPECT_FALSE (reader.readNextFrame (image));
-    EXPECT_EQ (image.getPixelAt (10, 10), before.getPixelAt (10, 10));
+    EXPECT_TRUE (samePixels (image, before));
 
     // A null pointer with a nonzero size is refused as well, and no file is created.
     EXPECT_FALSE (reader.open (nullptr, 100, testClipName, folder));
+    EXPECT_TRUE (filesInFolder().isEmpty());
+
+    // With a clip open, the same call also closes that clip and deletes its file.
+    ASSERT_TRUE (openClip (reader, defaultClip(), folder));
+    EXPECT_EQ (filesInFolder().size(), 1);
+    EXPECT_FALSE (reader.open (nullptr, 100, testClipName, folder));
+    EXPECT_FALSE (reader.isOpen());
+    EXPECT_EQ (reader.getFrameRate(), 0.0);
     EXPECT_TRUE (filesInFolder().isEmpty());
 }
 
@@ -156,6 +197,13 @@
     ASSERT_TRUE (openClip (first, defaultClip(), folder));
     EXPECT_TRUE (secondFile.existsAsFile());
     EXPECT_EQ (filesInFolder().size(), 2);
+
+    // It leaves the other's position alone too: second has shown frame 0 so far and goes on with
+    // frame 1, while first starts over. In this order, each read has to change the image.
+    ASSERT_TRUE (second.readNextFrame (image));
+    expectShowsFrame (image, 1);
+    ASSERT_TRUE (first.readNextFrame (image));
+    expectShowsFrame (image, 0);
 }
 
 TEST_F (VideoFrameReaderTest, ClipsThatCannotBePlayedFailQuietlyAndLeaveNothingBehind)
@@ -178,10 +226,23 @@
         EXPECT_FALSE (openClip (reader, c.data, folder)) << c.name;
         EXPECT_FALSE (reader.isOpen()) << c.name;
         EXPECT_EQ (reader.getFrameRate(), 0.0) << c.name;
+        const auto untouched = image.createCopy();
         EXPECT_FALSE (reader.readNextFrame (image)) << c.name;
+        EXPECT_TRUE (samePixels (image, untouched)) << c.name;
         EXPECT_TRUE (filesInFolder().isEmpty()) << c.name;
         // objectsBefore comes from the fixture; no platform object may outlive a failed open.
         EXPECT_EQ (readerLayer::liveObjects(), objectsBefore) << c.name;
+
+        // A reader that was playing keeps nothing of its previous clip after the failure.
+        ASSERT_TRUE (openClip (reader, defaultClip(), folder)) << c.name;
+        ASSERT_TRUE (reader.readNextFrame (image)) << c.name;
+        const auto lastShown = image.createCopy();
+        EXPECT_FALSE (openClip (reader, c.data, folder)) << c.name << ", after a clip";
+        EXPECT_FALSE (reader.isOpen()) << c.name << ", after a clip";
+        EXPECT_EQ (reader.getFrameRate(), 0.0) << c.name << ", after a clip";
+        EXPECT_FALSE (reader.readNextFrame (image)) << c.name << ", after a clip";
+        EXPECT_TRUE (samePixels (image, lastShown)) << c.name << ", after a clip";
+        EXPECT_TRUE (filesInFolder().isEmpty()) << c.name << ", after a clip";
     }
 }
 } // namespace
